When a parameter document is imported in mode 0, the run number text accepts only single numbers. A range such as "1001-1003" is read as run 1001 alone. The runs after it then move up and are paired with the wrong start angles, without any message. Please let the import accept ranges written as first-last, with both ends included, mixed freely with single numbers and also counting down. Each run should get the angle at its own position. A huge range must not make the import slow or memory-hungry. The exported text should keep listing single run numbers.

In mode 0 the import splits the run number text at commas and passes each item to `StringToUInt4`. That conversion reads the longest numeric prefix, as `atoi` does, so the item "1001-1003" becomes 1001 and the rest of the item is ignored. Nothing tells the user that two runs are missing.

The missing runs are not the worst effect. Runs and angles are two parallel lists that are paired by position. With the runs "1001-1003,1010" and the angles "0,10,20,30", the present lines produce the runs 1001 and 1010, so the pairs are (1001, 0) and (1010, 10). Run 1010 therefore gets an angle that was meant for run 1002. With ranges expanded, the pairs become (1001, 0), (1002, 10), (1003, 20) and (1010, 30), which is what the author of such a document means.

I put the expansion into a helper, `AppendRuns`, that handles one item after the split at commas. `SplitItems` also serves the angle list, where a hyphen is a minus sign, so the splitting itself should know nothing about ranges. The helper treats an item as a range only if it consists of digits, one hyphen and digits again. Other items, such as "-5", "1001-" or "1-2-3", still go through the single conversion and give the number they give today. Blanks around the hyphen are harmless, because `SplitItems` drops blanks inside items.

Expansion brings a cost that single numbers do not have: a short text like "1-4000000000" stands for billions of runs. The pairing loop stops at the shorter list, so a run beyond the last angle never reaches `runNoAngleList` anyway. I therefore read the angles first and use their number as the limit for the run list. With the angles "0,10" that text yields just (1, 0) and (2, 10), and the loop in the helper ends after two steps. This matters in practice, because a fuzz program feeds arbitrary text to `ImportXmlString`. Reading the angles before the runs changes no result, since the two reads fill separate local vectors.

I considered refusing a range whose first number is larger than its last, but a scan can well be listed in reverse, and the order of the runs decides which angle each one gets. The helper therefore counts down in that case. The runs "1003-1001" with the angles "0,10,20" give only (1003, 0) today and will give (1003, 0), (1002, 10) and (1001, 20). The loop compares the current run with the last one before it steps, so a range that ends at the largest `UInt4` value stops there and does not wrap to 0. A range with equal ends gives one run.

The export should stay as it is. It could join consecutive runs into ranges, but that would change the text that existing documents and their readers may rely on, and the import has no need of it. A document that uses a range comes back from the export with its paired runs written out singly, and importing that text again gives the same run numbers. The opening comment says that import and export must agree on text formats, so it has to name this one exception, and the comment at the export loop should say that ranges are not formed there.

A range that does not match the number of angles follows the existing rule for lists of unequal length. Three runs with two angles give two pairs, whether the runs are listed singly or as a range. I leave that rule alone, because documents that import today must keep their result, and I only reword the comment beside the pairing loop so that it covers ranges.

Tests should pin down the mixed list with its four pairs, the range that counts down, and a very large range with two angles. They should also check that "1001-" still gives run 1001 and that a plain list such as "1001,1002" gives the same pairs as before. One more case should import a range, export it and look for the single numbers in the text.

@@ -4,7 +4,9 @@
  * members; PutXmlString goes the other way, replacing the parameter block in that same document
  * and printing it. Other content of an imported document therefore survives the round trip. The
  * mode selects which group of members is used: 0 for paired runs and angles, 1 for the run list.
- * Import and export must agree on keys and text formats, so a change to one needs the other.
+ * Import and export must agree on keys and text formats, so a change to one needs the other. The
+ * run numbers are the one exception: import also accepts ranges such as "1001-1003", while export
+ * writes every run as a single number.
  */
 #include "reduction/d4matrix/TreatD4Matrix2XmlParams.hh"
 
@@ -35,6 +37,30 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Appends the runs that one item of the run number text stands for: "1001" is a single run and
+// "1001-1003" is a range with both ends included. A range may count down, so "1003-1001" gives the
+// same runs in the opposite order. The list is never filled beyond limit entries.
+void AppendRuns(StringTools* st, const std::string& item, size_t limit, std::vector<UInt4>& runs) {
+    const std::string digits = "0123456789";
+    // Only two plain numbers with one hyphen between them make a range. Any other item, such as
+    // "1001-" or "-5", is read as one number.
+    const size_t dash = item.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && item[dash] == '-' && dash + 1 < item.size() &&
+                         item.find_first_not_of(digits, dash + 1) == std::string::npos;
+    UInt4 run = st->StringToUInt4(item);
+    const UInt4 last = isRange ? st->StringToUInt4(item.substr(dash + 1)) : run;
+    while (runs.size() < limit) {
+        runs.push_back(run);
+        // Compared before the step, so a range ending at the largest UInt4 does not wrap to 0.
+        if (run == last) break;
+        if (run < last) {
+            ++run;
+        } else {
+            --run;
+        }
+    }
 }
 
 // The caller owns the returned store. It reports its own messages only in debug mode, so missing
@@ -154,10 +180,12 @@
     if (mode == 0) {
         std::vector<UInt4> runs;
         std::vector<Double> angles;
-        if (has(KEY_RUNNO))
-            for (const std::string& s : SplitItems(text(KEY_RUNNO), ',')) runs.push_back(_st->StringToUInt4(s));
+        // The angles are read first because their number limits the runs. A run without an angle is
+        // not kept anyway, so a range like "1-4000000000" need not be expanded in full.
         if (has(KEY_ANGS))
             for (const std::string& s : SplitItems(text(KEY_ANGS), ',')) angles.push_back(_st->StringToDouble(s));
+        if (has(KEY_RUNNO))
+            for (const std::string& s : SplitItems(text(KEY_RUNNO), ',')) AppendRuns(_st, s, angles.size(), runs);
         if (has(KEY_ANGMIN)) angleMin = number(KEY_ANGMIN);
         if (has(KEY_ANGMAX)) angleMax = number(KEY_ANGMAX);
         if (has(KEY_ANGT)) angleStep = number(KEY_ANGT);
@@ -177,8 +205,9 @@
         // outside the table, so this line must follow the two reads.
         if (deviceEncodeDic._Check(deviceEncode) >= 0) anglePerEncode = deviceEncodeDic.Find(deviceEncode);
         if (has(KEY_DIO)) dio = _st->StringToUInt4(text(KEY_DIO));
-        // The old list is dropped even if the document has no runs. Pairing stops at the shorter
-        // list, so three runs with two angles give two pairs.
+        // The old list is dropped even if the document has no runs. Pairing goes by position, with
+        // ranges already expanded, and stops at the shorter list, so three runs with two angles
+        // give two pairs.
         runNoAngleList.clear();
         for (size_t k = 0; k < runs.size() && k < angles.size(); ++k) runNoAngleList.emplace_back(runs[k], angles[k]);
     } else if (mode == 1) {
@@ -276,7 +305,8 @@
         if (runNoAngleList.empty()) VelkarisWarning("PutXmlString >> List of runNos and Angles is empty.");
         std::string runs, angles;
         // Runs and angles become two parallel texts, so (101, 0) and (102, 1.5) put "101,102" in
-        // the first. The import pairs them again by position.
+        // the first. The import pairs them again by position. Consecutive runs are not joined into
+        // a range, so the text stays readable for programs that know single numbers only.
         for (size_t k = 0; k < runNoAngleList.size(); ++k) {
             if (k > 0) {
                 runs += ",";
